The score keeper's reset is checked only for arming the new-best event again. Tests should also pin that a reset clears the score and the secondary score but keeps the best and lifetime scores, so that a new game cannot silently start with wrong numbers.

The new-best test calls reset() and then sets score to 111 by hand before adding one point. Its comment says outright that the result holds whatever the score was after the reset. The check therefore proves that the event is armed again, but says nothing about the counters. It is also blind to a lost best: if reset() set highScore to 0, the score of 112 would still beat it, and events would still read 101 and 112.

ScoreHandler documents reset() as setting score and secondaryScore to 0 and arming the event, and it documents the secondary score as a counter that nothing stores. I take those statements as the contract to pin. For the best, one expectation directly after s->reset() is enough, because 111 has just been stored there. With the faulty reset() described above, the present lines pass, while the new expectation reads 0 instead of 111 and fails. I keep the assignment by hand, since that test is about the event and should not also depend on the counters.

The counters get a case of their own, with a stored best of 1000 so that no new best interferes. Adding 7 to the score and 4 to the secondary score must leave 7 and 4 in the two members, and LIFETIMESCORE must hold 7, not 11. The different amounts make a mix-up of the two counters show. After the reset both members must be 0.

The lifetime score needs one more increase after the reset. Reading the preference straight away could miss a reset that cleared only the lifetimeScore member, because the stored 7 might still be there. Adding 2 afterwards must give a score of 2 and a stored lifetime score of 9; with a cleared member, the stored value would probably be 2. No production code has to change, as the expectations follow the documented behaviour.

@@ -58,6 +58,7 @@
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(PlayerPrefs::GetInt("HIGHSCORE"), 111);
     s->reset();
+    EXPECT_EQ(s->highScore, 111) << "the best outlives the game";
     // The score is set to the current best by hand, so the single point that follows makes 112,
     // just above it, whatever the score was after the reset.
     s->score = 111;
@@ -87,6 +88,24 @@
     EXPECT_EQ(PlayerPrefs::GetInt("HIGHSCORE"), 1000);
 }
 
+// Only the first counter feeds the lifetime score, so 7 and 4 store 7. A reset clears both counters
+// but not the lifetime score: 2 points in the next game store 9.
+TEST_F(ScoreKeeping, AResetClearsBothCountersAndKeepsTheLifetimeScore) {
+    PlayerPrefs::SetInt("HIGHSCORE", 1000);
+    ScoreHandler* s = Create();
+    s->increaseScore(7);
+    s->increaseSecondaryScore(4);
+    EXPECT_EQ(s->score, 7);
+    EXPECT_EQ(s->secondaryScore, 4);
+    EXPECT_EQ(PlayerPrefs::GetInt("LIFETIMESCORE"), 7);
+    s->reset();
+    EXPECT_EQ(s->score, 0);
+    EXPECT_EQ(s->secondaryScore, 0);
+    s->increaseScore(2);
+    EXPECT_EQ(s->score, 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("LIFETIMESCORE"), 9);
+}
+
 // The balance is not held at zero: 5 - 8 stores -3, and adding 4 then gives 1. A caller that must
 // not overspend has to compare the balance first.
 TEST_F(ScoreKeeping, SpendingMoreSpecialPointsThanHeldLeavesANegativeBalance) {
